When the worker has read an image, the loop wakes idle waiters in two places: once for a job that has disappeared and once for a job whose outcome is stored. A change to one place can easily miss the other. Waiters should be woken from one place after a read, and the loop should not spell out how a job records its outcome. Results and polling answers stay the same.

After a read, the worker takes the lock again, clears isReading and looks the job up by id. If the job is gone, the loop calls idle.notify_all() when the queue is empty and continues. Otherwise it fills in six assignments' worth of times, status and outcome, and then runs the same check and notification again at the bottom. The repetition exists only because the early continue skips the bottom of the loop. If someone later changes the wake-up condition in one copy and forgets the other, a caller of waitUntilIdle could sleep until its timeout and only then get true, although no work is left.

The early exit is there to skip the storing part, so I make that part small enough to sit under a plain condition. Job already owns status, lastUpdated, finishedAt and outcome, and isFinished() already interprets status, so recording the outcome belongs there as a member, finish(). The loop then stores the outcome if the job is found, and in both cases falls through to the single notification. I could instead notify before the lookup, which is safe because a woken waiter needs the mutex that the worker still holds. However, that ordering needs its own explanation, and the loop would still contain the details of the result JSON.

finish() takes the time for finishedAt as a parameter, because Job has no access to the options. The worker passes options.clock(), the injectable clock that expiry is measured on, while lastUpdated still comes from the system clock. The only shift is that options.clock() is now called just before the system clock is read instead of just after it. The two values are independent, so this does not matter to a poller. The clock is still not consulted for a job that is gone. The page is passed by const reference, which readResultJson probably accepts already, since it only has to turn the page into JSON.

Take a reader that fails with the description "bad header". Today the job becomes failed with the outcome {"code": "InvalidImage", "message": "bad header"}, and waiters are woken if the queue is empty. With finish() the status, the outcome and the wake-up are the same. Now take an id that is no longer in jobs while the queue is empty. Today the branch with continue wakes the waiters; afterwards the condition is false, nothing is stored, and the shared line wakes them. With one more id still queued, neither version notifies in either case.

Tests should pin down the visible behaviour: a successful read gives version "3.2.0" and a single entry in readResults, a failed read carries the reader's description, and waitUntilIdle returns true after each. A test with a controlled clock should also confirm that a finished job still expires by that clock, since finishedAt now arrives through a parameter. The case of the missing job is probably hard to reach from outside, so there I rely on both cases sharing one path.

@@ -83,6 +83,23 @@
   nlohmann::json outcome;                            // "analyzeResult" or "error"
 
   bool isFinished() const { return status == JobStatus::succeeded || status == JobStatus::failed; }
+
+  // Stores what the reader returned. `now` is on the service's clock; lastUpdated is wall time for
+  // the document.
+  void finish(const platform::Result<OcrPage>& page, std::chrono::steady_clock::time_point now) {
+    lastUpdated = std::chrono::system_clock::now();
+    finishedAt = now;
+    if (page) {
+      status = JobStatus::succeeded;
+      // A succeeded result holds exactly one page in "readResults".
+      outcome = {{"version", "3.2.0"},
+                 {"modelVersion", "2022-04-30"},
+                 {"readResults", {readResultJson(*page)}}};
+    } else {
+      status = JobStatus::failed;
+      outcome = {{"code", "InvalidImage"}, {"message", page.error().description}};
+    }
+  }
 
   // Builds the polling answer: status and both times always, plus "analyzeResult" on success or
   // "error" on failure. A queued or running job has neither.
@@ -306,28 +323,10 @@
 
       lock.lock();
       isReading = false;
-      const auto read = jobs.find(id);
-      if (read == jobs.end()) {
-        // The queue may have drained while this image was read, so waiters are woken on this path
-        // too.
-        if (queue.empty()) idle.notify_all();
-        continue;
-      }
-      Job& finished = read->second;
-      finished.lastUpdated = std::chrono::system_clock::now();
-      // finishedAt uses the injectable clock that dropExpired and makeRoom compare against.
-      // lastUpdated is wall time for the document.
-      finished.finishedAt = options.clock();
-      if (page) {
-        finished.status = JobStatus::succeeded;
-        // A succeeded result holds exactly one page in "readResults".
-        finished.outcome = {{"version", "3.2.0"},
-                            {"modelVersion", "2022-04-30"},
-                            {"readResults", {readResultJson(*page)}}};
-      } else {
-        finished.status = JobStatus::failed;
-        finished.outcome = {{"code", "InvalidImage"}, {"message", page.error().description}};
-      }
+      // The job finishes on the injectable clock that dropExpired and makeRoom compare against.
+      if (const auto read = jobs.find(id); read != jobs.end())
+        read->second.finish(page, options.clock());
+      // Waiters are woken whether or not the job was still there.
       if (queue.empty()) idle.notify_all();
     }
   }
